The URL test data check only compares results for cases without a base URL. For a case that comes with a base, the input is parsed and the result is thrown away. Yet each case that does not fail also states an absolute href, which our parser can take without a base.

Please check those hrefs against the fields of their cases, with or without a base, and print a summary for them too. Any input that parses on its own should have an href that parses back to itself. Failures should show the address that was parsed. Existing checks must stay.

The loop in `EveryCaseWithoutABaseComesOutAsTheDataSays` reads `input`, calls `url::parse` on it, and only then looks at `base`. If `base` is not null, it goes on to the next case. The parser therefore does run on inputs that come with a base, but the test learns nothing except that the call returned. Neither `compared` nor `agreed` counts such a case.

Leaving the input out of the comparison is right, because `parse` takes an absolute URL and has no parameter for a base. The case still holds usable data, though. Its expected `href` is the resolved URL, so it is absolute whatever the input looked like. The other expected fields describe that same URL, so the href can stand in for the input and be held to the same expectations.

Take a case with input `../b`, base `http://example.com/a/c` and expected href `http://example.com/b`. Today `../b` is parsed, the base is found to be non-null, and the case is dropped. With the change, `http://example.com/b` is parsed as well and its result is compared with the case, where the host should be `example.com` and the pathname `/b`. The parser needs no notion of a base for any of that.

The hrefs of cases without a base are worth parsing too. The present test parses the input as written, which may contain odd slashes, upper case or default ports, and compares the serialised result. It does not feed the serialised form back in. The URL Standard intends a serialised URL to parse to the same URL again. A custom-scheme URL without a host whose path starts with two slashes shows why this matters: it is written with `/.` in front of the path, so that the path is not read as a host on the next parse. I cannot run the parser's answer for every href in my head, but the header promises parsing after that standard, so these checks should hold with the program as it stands.

The comparison must not exist twice. The simplest way to share it is to let the existing loop body become a function, `compare_with_data`, which takes a list of addresses, each paired with the case it belongs to. The loop body already works on `c` and `parsed`, so binding those two names at the top of each iteration is enough for the rest to carry on. The alternative is an inner loop over input and href inside the one test, but that would nest the body deeper, and the test's name would no longer describe what it covers. Two tests with one shared comparison keep the old name truthful.

Each pair holds a pointer to the `Json` case instead of a copy. The pointers refer to elements of `cases`, which is a local of the test that builds the list and outlives the call. The address is a string of its own, because it is sometimes the `input` and sometimes the `href`.

Failure messages need one addition. `describe` prints the case's `input`, which would mislead when the address parsed was the href. I put a `SCOPED_TRACE` with the address at the top of each iteration, so every failure from the loop shows both the case and the string that went into `url::parse`. That leaves the existing messages alone.

I also want to keep parsing the inputs that come with a base, since dropping that would lose even the little the present code gives. The second test therefore parses every input on its own, and if a URL comes out, it parses that URL's href again and expects the same href. An input `http:foo` that has an `http` base in the data is a good example: without the base it should come out as `http://foo/`, which says nothing about the case's expected fields but must still be stable. Today that result is discarded. An input that does not parse alone is simply not asked for an href, because a relative reference is a legitimate failure here.

Cases with `failure` have no URL to compare, so the second test skips them before it reads `href`. The first test still includes them when they have no base, and the failure branch at the top of the loop still handles them. The limits stay too: more than 800 entries in the data and more than 500 cases without a base. For the hrefs I only require that the list is not empty, since I do not want to invent a threshold that nothing in the test backs up. If the file cannot be read, that check reports it for the second test.

The summary line moves into the shared function and takes its wording from the caller, so the text for cases without a base reads as before and a second line appears for the hrefs. The file uses `std::cout` and `std::pair` without including `<iostream>` and `<utility>`, and since I am touching the output I include both directly. The comment at the top says that cases relative to a base are left out, which stops being true, so it has to describe what is now done with them.

@@ -1,11 +1,14 @@
 // The web-platform-tests URL data (data/urltestdata.json, public test data kept as published) as a table
-// test: every case without a base URL must come out as the data says. The parser takes no base, so the
-// cases relative to a base are left out.
+// test: every case without a base URL must come out as the data says, and so must the href of every case
+// that does not fail, parsed in place of its input. The parser takes no base, so an input that comes with
+// one is only tried on its own: if it parses, its href must parse back to itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,24 +35,23 @@
     return u.origin().value_or("null");
 }
 
+// An address to parse and the case whose fields it must come out with.
+struct Check {
+    const Json* expected;
+    std::string address;
+};
+
 std::string describe(const Json& c) {
     return c.at("input").dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-}  // namespace
-
-TEST(UrlTestData, EveryCaseWithoutABaseComesOutAsTheDataSays) {
-    const Json cases = load_cases();
-    ASSERT_TRUE(cases.is_array() && cases.size() > 800) << "cannot read " << ORVANE_URLTESTDATA;
-
-    int compared = 0;
+// Parses every address and compares the result with its case; `what` names the addresses in the summary.
+void compare_with_data(const std::vector<Check>& checks, const std::string& what) {
     int agreed = 0;
-    for (const auto& c : cases) {
-        if (!c.is_object()) continue;  // comments between the cases
-        const std::string input = c.at("input").get<std::string>();
-        const auto parsed = url::parse(input);
-        if (!c.at("base").is_null()) continue;  // relative to a base URL, which the parser does not take
-        ++compared;
+    for (const auto& [expected, address] : checks) {
+        SCOPED_TRACE("parsing " + Json(address).dump());
+        const Json& c = *expected;
+        const auto parsed = url::parse(address);
         if (c.contains("failure")) {
             EXPECT_FALSE(parsed) << describe(c) << " must fail, parsed as " << (parsed ? parsed->href() : "");
             agreed += parsed ? 0 : 1;
@@ -90,7 +92,39 @@
         }
         agreed += same ? 1 : 0;
     }
-    std::cout << "urltestdata: " << agreed << " of " << compared << " cases without a base agree"
+    std::cout << "urltestdata: " << agreed << " of " << checks.size() << " " << what << " agree"
               << "\n";
-    EXPECT_GT(compared, 500);
 }
+
+}  // namespace
+
+TEST(UrlTestData, EveryCaseWithoutABaseComesOutAsTheDataSays) {
+    const Json cases = load_cases();
+    ASSERT_TRUE(cases.is_array() && cases.size() > 800) << "cannot read " << ORVANE_URLTESTDATA;
+
+    std::vector<Check> checks;
+    for (const auto& c : cases) {
+        if (!c.is_object()) continue;  // comments between the cases
+        if (!c.at("base").is_null()) continue;  // relative to a base URL, which the parser does not take
+        checks.push_back({&c, c.at("input").get<std::string>()});
+    }
+    compare_with_data(checks, "cases without a base");
+    EXPECT_GT(checks.size(), 500u);
+}
+
+TEST(UrlTestData, EveryHrefParsesBackToTheSameUrl) {
+    const Json cases = load_cases();
+    std::vector<Check> checks;
+    for (const auto& c : cases) {
+        if (!c.is_object()) continue;  // comments between the cases
+        // With a base in the data, the input alone may give another URL than the case, or none.
+        if (const auto parsed = url::parse(c.at("input").get<std::string>())) {
+            const auto again = url::parse(parsed->href());
+            EXPECT_EQ(again ? again->href() : "failure", parsed->href()) << describe(c);
+        }
+        if (c.contains("failure")) continue;
+        checks.push_back({&c, c.at("href").get<std::string>()});
+    }
+    compare_with_data(checks, "expected hrefs");
+    EXPECT_FALSE(checks.empty()) << "no href read from " << ORVANE_URLTESTDATA;
+}
